The region step of the live capture verification misjudges what was dragged. It expects a crop of exactly the dragged size times the display scale, cut down to an integer. At a fractional scale such as 1.25, a correct crop can be a pixel larger because its edges are widened to whole pixels, so the run can fail depending on where the fixture window stands. The placement check has the opposite fault: a frame of the right size in the wrong place passes if it contains the start point. Both checks should judge the rectangle that was actually dragged. Whole scales must stay exact, and failure texts must stay the same.

The region step drags 420 x 260 points from a start point 100 points inside the fixture's frame. It then compares the crop with `int(scale * 420)` by `int(scale * 260)`. That formula knows the length of the drag and the scale, but not where the drag begins. The number of whole pixels a rectangle touches depends on all three, and that is the cause of the problem.

`RegionCapture::cropRect` is declared as scaling the selection to the image and widening it to whole pixels. Widening moves the low edge down and the high edge up to the next pixel boundary. When both scaled edges already lie on boundaries, the widened length is just the scaled length. When they do not, it is longer, and the present comparison has no room for that.

Take a screen of 1536 x 864 points at scale 1.25, which is 1920 x 1080 pixels, and a drag that starts at (177, 180). Horizontally it runs from 177 to 597 points, which is 221.25 to 746.25 pixels. Widened, that is 221 to 747, or 526 pixels. The present check wants `int(525.0)`, which is 525, so a correct capture ends in "选区截图像素尺寸错误". Vertically, counted from the top, the edges fall on 530 and 855, so the height is 325 and agrees. If the start moves to x = 176, the edges become 220 and 745 and the same check passes. The verdict therefore depends on the window's position.

The truncation has a second weakness. 1.15 has no exact binary representation, and 420 times it comes out just under 483 in double arithmetic. `int` turns that into 482, which is smaller than the true scaled length. A crop that covers the drag cannot be that narrow, so at that scale the expected value is wrong wherever the drag starts.

Whole scales hide both faults. At scale 2 the drag from 177 to 597 points becomes 354 to 1194 pixels, which is 840 under the present formula and 840 after widening. That result has to stay exact, so I do not want to replace the comparison with a plain tolerance of a pixel or two. A tolerance would fix the fractional case by accepting 841 at scale 2, where only 840 is right.

Instead I compute the expected size from the dragged rectangle itself. `coversDrag` moves the drag into the screen's own points and asks `RegionCapture::cropRect` which pixels it covers. For the first example this gives 526 x 325, and at scale 2 it still gives 840 x 520. I considered repeating the floor and ceiling arithmetic here. That copy could disagree with the capture over floating-point noise when an edge lands almost on a pixel boundary, which would be a new source of false failures.

Using the capture's own rule has a cost, because a mistake inside that rule would be repeated in the expectation. So `coversDrag` first compares each side with the dragged length times the scale, without calling the rule. Widening adds at most two pixels to a side, so anything further away is rejected outright. A crop taken at scale 1 on a scale 2 display would be 420 wide instead of 840 and would fail there, whatever the rule says.

The pixel size of the frozen screen needs some care, since `cropRect` takes it as an argument. I derive it from the screen's size in points and the scale, and the product need not be whole. A display 1366 pixels wide at scale 1.5 probably appears as 911 points, and 911 times 1.5 is 1366.5. I cannot tell from that product which neighbouring integer is the real width, so the check accepts the crop computed for either one. When the product is whole, as at scale 2 with a screen measured in whole points, both candidates are the same and there is one expected size.

To do this, `run` needs to know the screen the drag took place on. `choose` already holds it in `lastPlacement()`, but it returns only the image, and the capture that owns the placement goes away when `choose` returns. I let it return a small struct with the image and the screen rectangle. The window steps take just the image from it, so their size comparison works as before. Asking Qt for the primary screen in `run` would be a guess about where the capture happened, while the placement records it.

The placement check errs the other way. It requires the frame to contain `at` and to have the dragged width and height, but it never compares the position. `QRectF::contains` also accepts points on the edge. For a drag from (177, 180) to (597, 440), a frame spanning 177 to 597 horizontally and -80 to 180 vertically has the right size and touches the start point. It passes today even though it lies on the wrong side of that point, which is the kind of result a mistake with the vertical axis would produce.

I therefore build the dragged rectangle from `at` and `end`, normalise it, and compare its size and its origin with the recorded frame. Normalising keeps the comparison valid for a drag in any direction, as the present `std::abs` does for the size. A wrong size keeps the text "截图选区原地标注尺寸不一致". A wrong position uses "截图原地标注坐标未保留", which already describes that failure in the check just above it.

These comparisons allow 0.01 points instead of demanding identical doubles. The recorded frame has probably been converted to the overlay's coordinates and back, and at fractional positions that can disturb the last bits. A hundredth of a point is far below a pixel at any usual scale, so a real displacement is still caught.

Two comments need to follow the behaviour. The one above the crop comparison states 525 x 325 as the only right answer at scale 1.25, and the file's opening comment describes the placement check only in general terms. The pass record's form does not change. `regionPixels` still reports the size of the captured image, so at a fractional scale it can now show a widened size such as 526 in a run that previously ended in failure.

A test should pin down the position dependence: the same drag at scale 1.25 starting at x = 176 and at x = 177, expecting widths of 525 and 526. At scale 2 it should accept 840 x 520 and refuse 841 x 520. For the placement, a frame with the right size on the wrong side of the start point should fail. A full run under a fractional scale factor, with the fixture where its left edge falls between pixels, would cover the whole path.

@@ -2,8 +2,10 @@
  * Runs the live capture check against the real screen: it hides the application's own windows,
  * shows a fixture window with the sample picture, and then drives real RegionCapture sessions only
  * through their verification hooks. choose starts one capture, polls its hook until a point is
- * taken, and checks the image and the placement it returns. verifyCancel does the same for each
- * cancel path. run does these steps in order: a window capture, an Option-switched region crop, an
+ * taken, and checks that an image came back and that the placement holds the chosen point; for a
+ * drag the placement must be the dragged rectangle itself. coversDrag judges the pixel size of a
+ * region crop, at whole and at fractional scales. verifyCancel runs one capture for each cancel
+ * path. run does these steps in order: a window capture, an Option-switched region crop, an
  * Option-switched window pick and six cancellations. It writes each picture through the
  * StandaloneRun and ends with the pass record or the failure. Every capture owns a fresh
  * RegionCapture, so only the fixture window carries over from step to step.
@@ -72,6 +74,49 @@
 
 using VerificationSupport::failWith;
 
+// What an answered capture gives back: its image, and the screen it was chosen on in model points.
+struct ChosenCapture {
+    QImage image;
+    QRectF screen;
+};
+
+// Room for floating-point noise, in points or in pixels: far below anything that could be seen.
+constexpr double roundingSlack = 0.01;
+// Widening a length to whole pixels moves each of its two ends by at most one pixel.
+constexpr double maximumWidening = 2;
+
+bool nearlyEqual(double a, double b)
+{
+    return std::abs(a - b) <= roundingSlack;
+}
+
+// Whether a crop of `crop` pixels is what dragging out `drag` on `screen` (both in model points)
+// gives at `scale`. The crop is widened to whole pixels, so at a fractional scale its size depends
+// on where the drag starts and not only on how long it is.
+bool coversDrag(QSize crop, const QRectF &drag, const QRectF &screen, double scale)
+{
+    // This comparison does without the capture's own crop rule, so a crop at the wrong scale fails
+    // here even if that rule is wrong too.
+    if (std::abs(crop.width() - drag.width() * scale) > maximumWidening + roundingSlack
+        || std::abs(crop.height() - drag.height() * scale) > maximumWidening + roundingSlack)
+        return false;
+
+    // The crop rule takes the selection in the screen's own points.
+    const QRectF selection = drag.translated(-screen.topLeft());
+    // A frozen screen has a whole number of pixels, but its size in points may have been rounded:
+    // 911 points at scale 1.5 give 1366.5. Both neighbours are then possible. When the product is
+    // whole they are the same size, and only one crop size is right.
+    const QSizeF nominal = screen.size() * scale;
+    const QSize fewerPixels(int(std::floor(nominal.width() + roundingSlack)),
+                            int(std::floor(nominal.height() + roundingSlack)));
+    const QSize morePixels(int(std::ceil(nominal.width() - roundingSlack)),
+                           int(std::ceil(nominal.height() - roundingSlack)));
+    const QSize smaller = RegionCapture::cropRect(selection, fewerPixels, screen.size()).size();
+    const QSize larger = RegionCapture::cropRect(selection, morePixels, screen.size()).size();
+    return (crop.width() == smaller.width() || crop.width() == larger.width())
+        && (crop.height() == smaller.height() || crop.height() == larger.height());
+}
+
 QByteArray encodePNG(const QImage &image)
 {
     // An empty result means the encoder failed, and that becomes a run failure rather than an
@@ -83,8 +128,9 @@
 }
 
 // One capture of its own: started in `mode` without Option, chosen at `at` (global model
-// points) with the Option state `option` and an optional drag to `end`.
-Platform::Task<QImage> choose(QPointF at, CaptureSelectionMode mode, bool option, std::optional<QPointF> end)
+// points) with the Option state `option` and an optional drag to `end`. The screen comes back with
+// the image because the capture and its placement are gone once this returns.
+Platform::Task<ChosenCapture> choose(QPointF at, CaptureSelectionMode mode, bool option, std::optional<QPointF> end)
 {
     // A fresh capture per call, so no selection or placement carries over from an earlier step.
     auto capture = std::make_unique<RegionCapture>();
@@ -114,12 +160,17 @@
     // in-place editor could not sit over the captured spot.
     if (!placement || !placement->screen.contains(at) || !placement->frame.contains(at))
         failWith("截图原地标注坐标未保留");
-    // For a drag, the placement frame must match the dragged size in points. The drag from run is
-    // 420 x 260, so the frame must be exactly 420 x 260.
-    if (end
-        && (placement->frame.width() != std::abs(end->x() - at.x()) || placement->frame.height() != std::abs(end->y() - at.y())))
-        failWith("截图选区原地标注尺寸不一致");
-    co_return *image;
+    // For a drag, the placement frame must be the dragged rectangle, in size and in position. The
+    // size alone is not enough: a frame on the wrong side of the start point still touches it.
+    if (end) {
+        const QRectF dragged = QRectF(at, *end).normalized();
+        if (!nearlyEqual(placement->frame.width(), dragged.width())
+            || !nearlyEqual(placement->frame.height(), dragged.height()))
+            failWith("截图选区原地标注尺寸不一致");
+        if (!nearlyEqual(placement->frame.x(), dragged.x()) || !nearlyEqual(placement->frame.y(), dragged.y()))
+            failWith("截图原地标注坐标未保留");
+    }
+    co_return ChosenCapture{*image, placement->screen};
 }
 
 // One cancel variant: Escape, Escape with a focused text field, or the footer's button (after
@@ -218,23 +269,26 @@
         // The frame geometry, which includes the window decoration, converted to model points.
         // Every point handed to the capture hooks is in that space.
         const QRectF frame = modelFrame(fixture);
-        const QImage windowImage = co_await choose(frame.center(), CaptureSelectionMode::window, false, std::nullopt);
+        const QImage windowImage = (co_await choose(frame.center(), CaptureSelectionMode::window, false, std::nullopt)).image;
         standalone.write(QStringLiteral("captured-window.png"), encodePNG(windowImage));
 
-        const QPointF start = frame.topLeft() + QPointF(100, 100); // model points: the frame's bottom-left corner
-        // Starts in window mode and switches to region with Option, dragging 420 x 260 points from
-        // start.
-        const QImage region = co_await choose(start, CaptureSelectionMode::window, true, start + QPointF(420, 260));
-        const double scale = fixture->devicePixelRatioF();
-        // The crop is in backing pixels: at scale 2 it must be 840 x 520, and at 1.25 it must be
-        // int(525.0) x int(325.0), that is 525 x 325.
-        if (region.width() != int(scale * 420) || region.height() != int(scale * 260))
+        // The rectangle to drag out, 100 points in from the frame's bottom-left corner. Model points
+        // have y up, so topLeft names the bottom-left corner and bottomRight the top-right one.
+        const QRectF drag(frame.topLeft() + QPointF(100, 100), QSizeF(420, 260));
+        // Starts in window mode and switches to region with Option.
+        const ChosenCapture cropped =
+            co_await choose(drag.topLeft(), CaptureSelectionMode::window, true, drag.bottomRight());
+        const QImage &region = cropped.image;
+        // The crop is in backing pixels: at scale 2 it must be 840 x 520. At 1.25 it is 525 x 325
+        // when the drag's edges fall on whole pixels, and one pixel more on a side where they do
+        // not.
+        if (!coversDrag(region.size(), drag, cropped.screen, fixture->devicePixelRatioF()))
             failWith("选区截图像素尺寸错误");
         standalone.write(QStringLiteral("captured-region.png"), encodePNG(region));
 
         // Starts in region mode and switches to window with Option. The pick must have the same
         // pixel size as the first window capture of the same fixture.
-        const QImage picked = co_await choose(frame.center(), CaptureSelectionMode::region, true, std::nullopt);
+        const QImage picked = (co_await choose(frame.center(), CaptureSelectionMode::region, true, std::nullopt)).image;
         if (picked.size() != windowImage.size())
             failWith("Option 切换窗口截图尺寸错误");
 
